zrun-artgen can only tell whether the image folder matches the drawing code by rewriting it. After a change to the art, a build or reviewer cannot ask if the files are current without modifying them, and even a run that changed files exits with 0. Please add a `--check` option that writes nothing, lists each missing, out-of-date or stale file, and exits with 3 if there is any, otherwise 0. Combining it with `--sheet` or `--previews` is a usage error, exit code 2. A normal run that fails while pictures are being encoded should leave the image folder untouched.

The tool's header comment promises deterministic output, and `ImageFolder` relies on that: identical bytes leave a file and its time alone. The tool therefore already makes the comparison that answers whether the folder is up to date. The answer only ever comes out as a side effect of fixing the folder, because `write` compares and overwrites in the same call, and `removeStale` deletes leftovers as it finds them.

The exit code does not help either. `run` prints how many files changed and then goes on to return 0, whether that count is zero or fifty. A build step that wants to reject outdated pictures has to let the tool modify the tree and then parse the printed line or inspect the tree afterwards. That is awkward for something the program already knows.

The smallest approach would be a flag inside `ImageFolder` that makes `write` return just before it opens the file for writing and makes `removeStale` skip the deletion. I don't like it, because each method that touches the disk would need its own guard, and a method added later could forget it. A check that sometimes writes is worse than no check at all.

I prefer to separate the three things the class mixes today: collecting the files of the run, comparing them with the disk, and changing the disk. `add` keeps the bytes in memory under the same type/number.extension key, `differences` is a const method that only reads, and `apply` is the one method that writes or deletes. Check mode then simply never calls `apply`. Since `write` would no longer write, keeping that name would mislead, so the five kinds of calls in `run` move to `add`.

Another route is to generate into a temporary folder and compare the two trees. That needs a second comparison next to the one that exists, plus cleanup, and the encoded bytes are already in memory. Holding all of them until the end costs some memory, but these are interface pictures, a GIF and an icon, and the rendered images stay in `RenderedArt` for the whole run anyway.

The split has one consequence for normal runs. Today the PNG and BITMAP files are written before the waiting GIF is encoded and read back through `decodeAll`, and the GIF file itself is written before that read. If the GIF or the icon fails there, the folder is left half updated. With collecting first, an exception at any of those points leaves the folder as it was. A failure while `apply` is writing can still leave a partial update, and I don't claim otherwise.

The results of a successful normal run should stay the same. The old count goes up once for each file written because it was missing or different, and once for each stale file. The new count is the size of the difference list, which has one entry for each of exactly those cases. `apply` also keeps the order in which all writes come before all removals, because `differences` appends the stale entries last, so a failed write still means that no leftover is deleted.

Looking for stale files before writing instead of after makes no difference. A file is stale when its key is not among the collected ones, and the files about to be written are all collected, so they could never qualify. The search still covers only type folders that this run produces files for. A folder that does not exist yet yields an empty listing, so a check against an empty location reports every picture as missing.

I want three kinds of difference, because the remedy is easier to understand when the report says which one applies. Missing means there is nothing at the path. Outdated means something is there but its bytes differ or it cannot be opened; the present code also falls through to a rewrite when the open fails, so treating both alike keeps normal runs consistent. Stale means that no picture owns the file any more.

Take a folder that is current except that PNG/20143.png holds older bytes. Today the tool overwrites the file, reports 1 files changed and exits with 0. With `--check`, it prints "zrun-artgen: out of date: PNG/20143.png", then a summary with 1 files that differ, and returns 3, while the file keeps its bytes and its time. Without `--check`, it still overwrites the file and reports 1.

Now suppose the only discrepancy is a leftover PNG/99999.png that no picture uses. Today `removeStale` deletes it and counts it as one change. Under `--check` it is listed as "stale: PNG/99999.png", it stays on disk, and the exit code is again 3. Once a normal run has removed it, a second check finds an empty list, prints that the pictures are up to date and returns 0.

The exit code needs a value of its own. `main` already uses 1 for exceptions and 2 for a missing `--images`, and a build script should be able to tell outdated pictures from a broken generator, so I take 3. The art sheet and the previews are files that the tool writes, which contradicts a mode that writes nothing. Ignoring those options silently would leave someone waiting for a sheet that never appears, so the combination is refused with 2 and a message on stderr, before anything is drawn.

One limit is worth keeping in mind. The comparison is byte for byte, and the comment in `main` says that drawing needs fonts. A machine with other fonts or another Qt version will probably encode some pictures differently, and the check would report them as out of date. That is a correct description of what a normal run there would rewrite, so I don't add any tolerance, but a build that uses the check should run in the same environment that generates the pictures.

A test should run the tool into an empty folder, check it and expect 0. It should then alter one file, delete another and add an unowned one, and expect the check to return 3, name exactly those three files with the right kind, and leave the folder's contents and file times as they were. A normal run after that should report 3 files changed, and the next check should return 0. The combinations of `--check` with `--sheet` and with `--previews` should each return 2.

@@ -2,8 +2,10 @@
 // folder per resource type, each file named by its number; optionally writes the art sheet too.
 //
 //   zrun-artgen --images <folder> [--sheet <file.png>] [--previews <folder>]
+//   zrun-artgen --images <folder> --check
 //
-// The output is deterministic, so regenerating unchanged art leaves the files untouched.
+// The output is deterministic, so regenerating unchanged art leaves the files untouched. For the
+// same reason --check can tell, without writing anything, whether the folder is up to date.
 
 #include "artsheet.h"
 #include "catalogue.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -67,60 +70,116 @@
     return images;
 }
 
-// Writes the files of one run and removes the ones of earlier runs that no picture owns any more.
+// The exit code of a check that found the folder out of date; 1 and 2 are failures of the tool.
+constexpr int kExitOutOfDate = 3;
+
+// One file in which the folder on disk differs from the pictures of this run.
+struct Difference {
+    enum class Kind {
+        Missing,  // no file yet
+        Outdated, // other bytes than this run made, or not readable
+        Stale,    // left by an earlier run, and no picture owns it any more
+    };
+    Kind kind;
+    QString name; // type/number.extension
+};
+
+const char* kindText(Difference::Kind kind) {
+    switch (kind) {
+    case Difference::Kind::Missing:
+        return "missing";
+    case Difference::Kind::Outdated:
+        return "out of date";
+    case Difference::Kind::Stale:
+        return "stale";
+    }
+    return "different";
+}
+
+// Collects the files of one run, compares them with the folder on disk and brings the folder up to
+// date. Only apply changes anything on disk.
 class ImageFolder {
 public:
     explicit ImageFolder(const QString& root) : m_root(root) {}
 
-    // The key is type/number.extension, such as PNG/20143.png. Writing the same key twice throws,
+    // The key is type/number.extension, such as PNG/20143.png. Adding the same key twice throws,
     // so two pictures can never share a file.
-    void write(const QString& type, std::uint32_t number, const QString& extension, const QByteArray& bytes) {
+    void add(const QString& type, std::uint32_t number, const QString& extension, const QByteArray& bytes) {
         const QString name = QStringLiteral("%1/%2.%3").arg(type).arg(number).arg(extension);
-        if (!m_written.insert(name).second) {
+        if (!m_files.emplace(name, bytes).second) {
             throw std::runtime_error("two pictures have the number " + name.toStdString());
         }
-        QDir(m_root).mkpath(type);
         m_types.insert(type);
-        const QString path = m_root.filePath(name);
-        QFile existing(path);
-        // Identical bytes leave the file and its time untouched and do not count as a change. The
-        // name is still recorded, so removeStale keeps the file.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
-            return;
-        }
-        existing.close();
-        QFile file(path);
-        // A short write counts as a failure and throws.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            throw std::runtime_error("cannot write " + path.toStdString());
-        }
-        ++m_changed;
-    }
-
-    // Looks only in the type folders this run wrote into and deletes any file whose type/name key
-    // was not written, counting each removal as a change. It must run after every write.
-    void removeStale() {
+    }
+
+    // Files with identical bytes are no difference. Leftovers are looked for only in the type
+    // folders this run has files for, and come last. It must run after every add.
+    std::vector<Difference> differences() const {
+        std::vector<Difference> found;
+        for (const auto& [name, bytes] : m_files) {
+            QFile existing(m_root.filePath(name));
+            if (!existing.exists()) {
+                found.push_back({Difference::Kind::Missing, name});
+            } else if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != bytes) {
+                found.push_back({Difference::Kind::Outdated, name});
+            }
+        }
         for (const QString& type : m_types) {
             const QDir folder(m_root.filePath(type));
             for (const QString& file : folder.entryList(QDir::Files)) {
-                if (!m_written.count(type + QLatin1Char('/') + file)) {
-                    QFile::remove(folder.filePath(file));
-                    ++m_changed;
+                const QString name = type + QLatin1Char('/') + file;
+                if (!m_files.count(name)) {
+                    found.push_back({Difference::Kind::Stale, name});
                 }
             }
         }
-    }
-
-    // Counts every recorded name, whether or not its bytes changed.
-    int written() const { return int(m_written.size()); }
-    int changed() const { return m_changed; }
+        return found;
+    }
+
+    // Writes the missing and outdated files and deletes the stale ones. Every other file keeps its
+    // bytes and its time.
+    void apply(const std::vector<Difference>& differences) const {
+        for (const Difference& difference : differences) {
+            const QString path = m_root.filePath(difference.name);
+            if (difference.kind == Difference::Kind::Stale) {
+                QFile::remove(path);
+                continue;
+            }
+            const QByteArray& bytes = m_files.at(difference.name);
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            // A short write counts as a failure and throws.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+                throw std::runtime_error("cannot write " + path.toStdString());
+            }
+        }
+    }
+
+    // Counts every file of this run, whether or not it differs from the one on disk.
+    int count() const { return int(m_files.size()); }
 
 private:
     QDir m_root;
-    std::set<QString> m_written;
+    std::map<QString, QByteArray> m_files;
     std::set<QString> m_types;
-    int m_changed = 0;
 };
+
+// Prints the outcome of a check, one line for each file that differs, and returns its exit code.
+int reportCheck(const ImageFolder& folder, const std::vector<Difference>& differences,
+                const QString& imagesFolder) {
+    const QString shownFolder = QDir::toNativeSeparators(imagesFolder);
+    if (differences.empty()) {
+        std::printf("zrun-artgen: %d pictures are up to date in %s\n", folder.count(),
+                    qPrintable(shownFolder));
+        return 0;
+    }
+    for (const Difference& difference : differences) {
+        std::printf("zrun-artgen: %s: %s\n", kindText(difference.kind), qPrintable(difference.name));
+    }
+    std::printf("zrun-artgen: %d pictures, %d files differ in %s\n", folder.count(),
+                int(differences.size()), qPrintable(shownFolder));
+    return kExitOutOfDate;
+}
 
 // The 2x rendering is made only when asked. Otherwise doubled stays a null image, which Skin and
 // drawTile read as having no 2x version.
@@ -132,9 +191,11 @@
     return rendered;
 }
 
-// Renders everything first and writes afterwards, so byNumber can point into art.png and
-// art.bitmaps once neither vector grows any more.
-int run(const QString& imagesFolder, const QString& sheetPath, const QString& previewFolder) {
+// Renders everything first and collects the files afterwards, so byNumber can point into art.png
+// and art.bitmaps once neither vector grows any more. The image folder is changed only when every
+// file has been encoded, and not at all with checkOnly, which reports the differences instead.
+int run(const QString& imagesFolder, const QString& sheetPath, const QString& previewFolder,
+        bool checkOnly) {
     const Catalogue catalogue = buildCatalogue();
     RenderedArt art;
     ImageFolder folder(imagesFolder);
@@ -146,17 +207,17 @@
         art.bitmaps.push_back(renderPicture(picture, false));
     }
     for (const RenderedPicture& rendered : art.png) {
-        folder.write(QStringLiteral("PNG"), rendered.picture->number, QStringLiteral("png"),
-                     pngBytes(rendered.normal));
-        folder.write(QStringLiteral("PNG@2x"), rendered.picture->number, QStringLiteral("png"),
-                     pngBytes(rendered.doubled));
+        folder.add(QStringLiteral("PNG"), rendered.picture->number, QStringLiteral("png"),
+                   pngBytes(rendered.normal));
+        folder.add(QStringLiteral("PNG@2x"), rendered.picture->number, QStringLiteral("png"),
+                   pngBytes(rendered.doubled));
         // The pointer stays valid only because nothing is appended to art.png after this loop
         // starts.
         art.byNumber[rendered.picture->number] = &rendered;
     }
     for (const RenderedPicture& rendered : art.bitmaps) {
-        folder.write(QStringLiteral("BITMAP"), rendered.picture->number, QStringLiteral("png"),
-                     pngBytes(rendered.normal));
+        folder.add(QStringLiteral("BITMAP"), rendered.picture->number, QStringLiteral("png"),
+                   pngBytes(rendered.normal));
         art.byNumber[rendered.picture->number] = &rendered;
     }
 
@@ -164,21 +225,25 @@
     gif.delayMs = catalogue.waiting.delayMs;
     gif.matte = catalogue.waiting.matte;
     const QByteArray waiting = encodeAnimatedGif(catalogue.waiting.frames, gif);
-    folder.write(QStringLiteral("GIF"), catalogue.waitingNumber, QStringLiteral("gif"), waiting);
-    // The sheet gets the frames as Qt decodes the written GIF, not the source frames.
+    folder.add(QStringLiteral("GIF"), catalogue.waitingNumber, QStringLiteral("gif"), waiting);
+    // The sheet gets the frames as Qt decodes the encoded GIF, not the source frames.
     art.waitingFrames = decodeAll(waiting, "gif");
     art.waitingDelayMs = catalogue.waiting.delayMs;
 
     const QByteArray icon = encodeIco(catalogue.iconImages);
-    folder.write(QStringLiteral("ICON"), catalogue.iconNumber, QStringLiteral("ico"), icon);
+    folder.add(QStringLiteral("ICON"), catalogue.iconNumber, QStringLiteral("ico"), icon);
     // The art sheet's carousel uses the fourth image decoded here.
     art.iconImages = decodeAll(icon, "ico");
 
-    // Runs after every write, so the files of this run are all known and only leftovers are
-    // removed.
-    folder.removeStale();
-    std::printf("zrun-artgen: %d pictures, %d files changed in %s\n", folder.written(), folder.changed(),
-                qPrintable(QDir::toNativeSeparators(imagesFolder)));
+    // Runs after every add, so the files of this run are all known and only leftovers count as
+    // stale.
+    const std::vector<Difference> differences = folder.differences();
+    if (checkOnly) {
+        return reportCheck(folder, differences, imagesFolder);
+    }
+    folder.apply(differences);
+    std::printf("zrun-artgen: %d pictures, %d files changed in %s\n", folder.count(),
+                int(differences.size()), qPrintable(QDir::toNativeSeparators(imagesFolder)));
 
     // The sheet is optional; the pictures are always written before it.
     if (!sheetPath.isEmpty()) {
@@ -197,8 +262,8 @@
 
 } // namespace
 
-// Returns 2 when --images is missing, 1 for any exception thrown by run, and run's result
-// otherwise.
+// Returns 2 when --images is missing or --check is combined with an option that writes, 1 for any
+// exception thrown by run, and run's result otherwise: 0, or 3 when --check finds a difference.
 int main(int argc, char** argv) {
     // Drawing needs a GUI application for fonts, but never a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -218,17 +283,26 @@
         QStringLiteral("previews"),
         QStringLiteral("Also write the sheet's window compositions to this folder."),
         QStringLiteral("folder"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; list the files that are not up to date and exit with 3 if any."));
     parser.addOption(images);
     parser.addOption(sheet);
     parser.addOption(previews);
+    parser.addOption(check);
     // process handles --help itself and exits on unknown options.
     parser.process(app);
     if (!parser.isSet(images)) {
         std::fprintf(stderr, "zrun-artgen: --images <folder> is required\n");
         return 2;
     }
+    // The sheet and the previews are files too, and a check writes none.
+    if (parser.isSet(check) && (parser.isSet(sheet) || parser.isSet(previews))) {
+        std::fprintf(stderr, "zrun-artgen: --check cannot be combined with --sheet or --previews\n");
+        return 2;
+    }
     try {
-        return run(parser.value(images), parser.value(sheet), parser.value(previews));
+        return run(parser.value(images), parser.value(sheet), parser.value(previews), parser.isSet(check));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zrun-artgen: %s\n", error.what());
         return 1;
